The number-scanning tests write out two comparisons twice. The fixed forms and the random numbers each repeat the check that one scan takes a whole token and stores what strtod gives. The split-pipe test and the large-text test each repeat the loop that compares stored values and the converted count with the expected attempts. The copies already differ in strictness and in wording, so a sharper check in one is easily missed in the other. State each comparison once, with no check lost. Failures must still identify the token or attempt, and the seed where there is one.

Two questions are asked twice in these tests. The first is whether `scan_double`, given one whole token with `at_end` true, reports `converted`, leaves `next` at the end of the token and stores the same bits as `strtod`. The loop over `forms` and the loop over a million random numbers both spell that out. The second is whether a block read stored the same values and returned the same count as a list of single attempts. The split-pipe test and the large-text test both carry that loop with its own `want_count`.

The copies have started to drift. The fixed-form loop uses `ASSERT_EQ` for the status and `EXPECT_` for the other two checks, while the random loop asserts all three. One block comparison says "element" in its message, and the other says "attempt" with a seed. None of this is a wrong result today. The cost is that anyone who tightens the meaning of "same as strtod" has to remember two places, and nothing in the code points from one to the other.

I replace `strtod_of`, a one-line wrapper that serves just these token checks, with `expect_same_as_strtod`, which does the scan and all three comparisons. A second function, `expect_same_attempts`, takes the stored values, the returned count and the expected attempts. I prefer two functions to one general comparer, because the inputs are different: one starts from a token and runs the scanner itself, the other receives results that were already read from standard input. Putting both behind one signature would need switches that hide what is being checked.

Moving an `ASSERT_` into a function changes what it stops, and this is the main thing to get right. A fatal failure there returns from the function, not from the test. In the random loop that would let a broken scanner report up to a million bad tokens, so the loop has to look at the failure state after each token and return. In the token function I assert the status, since `v` and `next` mean little without a conversion, and use `EXPECT_` for the position and the value, so that both are reported for a bad token, as the fixed-form loop does now. Because those two are not fatal, the loop must test `HasFailure()`; `HasFatalFailure()` would miss them.

For the fixed forms the change in scope is a small gain. Today a form with the wrong status ends the whole test, and later forms go unchecked. With the function, the loop goes on to the next form, so one run shows each form that is wrong. Taking "5." as an example, both versions require `converted`, a `next` two characters in, and the bits of 5.0. If the value were wrong, the message would now end in "fixed form [5.]" where it was just "5.". A random token such as "-2.5" would be reported as "seed 20261208 [-2.5]", so the seed and the token both survive.

The block comparison indexes two vectors by the same number, which is safe in both tests only because each sizes them from one variable. Once the loop lives apart from those declarations I want that stated, so it first asserts that the sizes are equal. Failed attempts stay covered as well: `got` starts at -777.0, and the expected list probably holds the same marker for an attempt that stored nothing, so an unexpected store into such an element still shows up as a bit difference.

For a small example, take expected attempts with statuses 1, 0, 1 and values 1.0, -777.0, 2.0. Both versions accept stored values 1.0, -777.0, 2.0 with a count of 2, and both reject a count of 3 or a second element of 0.0.

The large-text test keeps its own `EXPECT_GT` on the count, because the 98 percent floor concerns how that text is built and not the comparison. After a bad value it will now also evaluate that line, which is harmless. No new test is needed: the same inputs go through the same checks, and the tests that use the two functions exercise them.

@@ -65,7 +65,26 @@
   }
 }
 
-double strtod_of(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+// One scan over a well-formed number takes all of it and stores what strtod gives.
+void expect_same_as_strtod(const std::string& s, const std::string& why) {
+  double v = -1;
+  scan_result r = scan_double(s.data(), s.data() + s.size(), true, &v);
+  ASSERT_EQ(r.status, scan_status::converted) << why << " [" << s << "]";
+  EXPECT_EQ(r.next, s.data() + s.size()) << why << " [" << s << "]";
+  EXPECT_TRUE(same_bits(v, std::strtod(s.c_str(), nullptr))) << why << " [" << s << "]";
+}
+
+// A block read stored and counted what the same attempts give one at a time.
+void expect_same_attempts(const std::vector<double>& got, int64_t count, const std::vector<scanned>& want,
+                          const std::string& why) {
+  ASSERT_EQ(got.size(), want.size()) << why;
+  int64_t want_count = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i].status == 1) ++want_count;
+    ASSERT_TRUE(same_bits(got[i], want[i].value)) << why << " attempt " << i;
+  }
+  EXPECT_EQ(count, want_count) << why;
+}
 
 TEST(ScanDouble, EveryFormPeopleWriteEqualsStrtod) {
   const char* forms[] = {"-2.5", "+1.5", ".5", "5.", "1E-3", "1e+3", "-0", "0", "007", "inf", "-infinity",
@@ -75,14 +94,7 @@
                          "1.7976931348623158e308", "179769313486231580793728971405301e276",
                          "0.1000000000000000055511151231257827021181583404541015625",
                          "9007199254740993", "123456789012345678901234567890"};
-  for (const char* f : forms) {
-    double v = -1;
-    std::string s = f;
-    scan_result r = scan_double(s.data(), s.data() + s.size(), true, &v);
-    ASSERT_EQ(r.status, scan_status::converted) << f;
-    EXPECT_EQ(r.next, s.data() + s.size()) << f;
-    EXPECT_TRUE(same_bits(v, strtod_of(s))) << f;
-  }
+  for (const char* f : forms) expect_same_as_strtod(f, "fixed form");
 }
 
 // Random well-formed decimal and hex numbers, compared with strtod bit for bit.
@@ -116,13 +128,10 @@
 TEST(ScanDouble, RandomNumbersEqualStrtod) {
   const uint64_t seed = 20261208;
   std::mt19937_64 g(seed);
+  const std::string why = "seed " + std::to_string(seed);
   for (int i = 0; i < 1000000; ++i) {
-    std::string s = random_number(g);
-    double v = -1;
-    scan_result r = scan_double(s.data(), s.data() + s.size(), true, &v);
-    ASSERT_EQ(r.status, scan_status::converted) << "seed " << seed << " token " << s;
-    ASSERT_EQ(r.next, s.data() + s.size()) << "seed " << seed << " token " << s;
-    ASSERT_TRUE(same_bits(v, strtod_of(s))) << "seed " << seed << " token " << s;
+    expect_same_as_strtod(random_number(g), why);
+    if (HasFailure()) return;
   }
 }
 
@@ -221,12 +230,7 @@
   close(saved);
   stdin_reset();
 
-  int64_t want_count = 0;
-  for (int i = 0; i < n; ++i) {
-    if (want[i].status == 1) ++want_count;
-    ASSERT_TRUE(same_bits(got[i], want[i].value)) << "element " << i;
-  }
-  EXPECT_EQ(count, want_count);
+  expect_same_attempts(got, count, want, "split reads");
 }
 
 TEST(StdinRead, NumberLongerThanTheBuffer) {
@@ -360,12 +364,7 @@
   set_stdin_text(text);
   std::vector<double> got(attempts, -777.0);
   int64_t count = stdin_read_doubles(got.data(), attempts);
-  int64_t want_count = 0;
-  for (int i = 0; i < attempts; ++i) {
-    if (want[i].status == 1) ++want_count;
-    ASSERT_TRUE(same_bits(got[i], want[i].value)) << "seed " << seed << " attempt " << i;
-  }
-  EXPECT_EQ(count, want_count);
+  expect_same_attempts(got, count, want, "seed " + std::to_string(seed));
   EXPECT_GT(count, attempts * 98 / 100);
 }
 
